When a refusal holds a problem that no part of the request accounts for by itself, such as a missing action, the known problems behind it are lumped together with it into one entry. The same happens to problems that stand in the refusal in another order than the one in which they are looked for. Someone reading the list then sees several faults as one. Known problems should be listed separately wherever they stand whole in the refusal, with the unaccounted text before them as an entry of its own. Refusals that are already separated completely must come out as they do now.

`Cutting` works strictly from the front. `take` compares the offered problem with the start of `rest_`, and where it matches and is followed by the end or by `joint`, it goes into `problems_` and `rest_` moves on. Where it does not match, the offer is simply forgotten. At the end, `all` turns whatever is left of `rest_` into a single last entry, however many problems it holds.

That is sound as long as every problem in the refusal is offered, and in the refusal's order. One problem that nobody offers is enough to break it, because it stays at the front for good and every later offer fails against it. A missing action is a likely case: `undemanding` describes a tool whose calls need no action, so asking about parts of the request probably never yields that problem. Whether admission also reports missing parameters alongside it still has to be checked, but the weakness in `Cutting` does not depend on that one case.

Take the refusal "a; b; c", where "b" and "c" are offered and "a" is not. Today neither offer matches the front, so the result is the single entry "a; b; c". Order alone can do the same: with "c; a; b" and the offers "a", "b", "c", the first two fail, "c" is taken, and the result is "c" and "a; b". The information needed to separate "a" from "b" was there and was thrown away.

So I keep the offers that do not match the front, in `passed_over_`, and use them only in `all`, once everything has been offered. `cut_nearest` looks for the passed-over problem that stands earliest in `rest_`, makes the text before it an entry of its own, then takes the problem itself. With "a; b; c" it finds "b" at 3 and "c" at 6, cuts "a", then "b", and the next round finds "c" at 0. The second example comes out as "c", "a", "b".

The tempting alternative is to search the whole of `rest_` directly in `take`. I avoid that because an offer need not be in the refusal at all, and an early search could jump over a problem that the very next offer would have matched at the front. Cutting at every `joint` is ruled out as well, since a value shown in a problem may contain "; ". Waiting until the end means that a refusal which the front comparison uses up completely leaves `rest_` empty, and then nothing in the new search can match.

The search still respects whole problems. `place_of` tries the start of `rest_` and then the place behind each `joint`, and `stands_at` demands that the problem is followed by the end or by another `joint`. An offer "b" is therefore not found in "a; bc". With "x 'p; q'; b" and only "b" offered, the place behind the first "; " begins with "q'" and is rejected, "b" is found at 10, and "x 'p; q'" stays in one piece. A wrong cut would need a shown value that contains a passed-over problem in full, with a `joint` on both sides, inside a problem that nobody offered. I accept that.

Picking the nearest place rather than following the order of the offers matters for the second example's kind of refusal. If an offer that stands late were handled first, everything before it would become one entry, including problems that are themselves in `passed_over_`. If two offers are found at the same place, the strict comparison keeps the one offered first. Each successful round erases one offer, so the loop ends, and an offer is used once only, which keeps repeated problems apart if they were offered repeatedly.

Some text remains joined. Two neighbouring problems that are both never offered still form one entry, because nothing says where the border between them is. If no passed-over problem is found, `all` still adds the remainder as the last entry, as it does now. Empty offers are ignored in `take` as before, and they must not reach `passed_over_`, because an empty text could match at the end of a refusal or between two joints. The class comment also has to change, since taking from the front is no longer all that it does, and `std::size_t` now calls for `<cstddef>`.

Tests should pin an unoffered problem in front of two known ones, known problems that stand in another order than their offers, and an unoffered problem that shows a value containing "; ". A refusal that is fully separated today should be checked for an identical result, and so should one that matches no offer at all and comes back as one entry. As `Cutting` is internal, these tests have to go through `problems_of` with a refusal passed to it, which works because the refusal is an argument of its own.

@@ -2,6 +2,7 @@
 #include "problems.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,21 +26,27 @@
   return {};
 }
 
-/// Takes problems off the front of a refusal.
+/// Takes problems off the front of a refusal. Those that do not stand there when they are offered are passed over, and
+/// looked for in what is left once all were offered.
 class Cutting {
  public:
   explicit Cutting(std::string_view refusal) : rest_(refusal) {}
 
   void take(const std::string& problem) {
-    const std::string_view behind = rest_.substr(std::min(problem.size(), rest_.size()));
-    if (!problem.empty() && rest_.starts_with(problem) && (behind.empty() || behind.starts_with(joint))) {
-      problems_.push_back(problem);
-      rest_ = behind.substr(std::min(joint.size(), behind.size()));
+    if (problem.empty()) {
+      return;
+    }
+    if (stands_at(0, problem)) {
+      cut(problem.size());
+    } else {
+      passed_over_.push_back(problem);
     }
   }
 
-  /// The problems, the last of them all that nobody took.
+  /// The problems. What nobody took is one by itself, up to the next problem that was passed over or to the end.
   [[nodiscard]] std::vector<std::string> all() && {
+    while (cut_nearest()) {
+    }
     if (!rest_.empty()) {
       problems_.emplace_back(rest_);
     }
@@ -47,8 +54,57 @@
   }
 
  private:
+  /// Whether the whole problem stands at `place`, with a joint or nothing behind it.
+  [[nodiscard]] bool stands_at(std::size_t place, std::string_view problem) const {
+    const std::string_view from = rest_.substr(place);
+    return from.starts_with(problem) &&
+           (from.size() == problem.size() || from.substr(problem.size()).starts_with(joint));
+  }
+
+  /// The first place, at the front or behind a joint, where the whole problem stands; npos where there is none.
+  [[nodiscard]] std::size_t place_of(std::string_view problem) const {
+    std::size_t place = 0;
+    while (!stands_at(place, problem)) {
+      const std::size_t next = rest_.find(joint, place);
+      if (next == std::string_view::npos) {
+        return next;
+      }
+      place = next + joint.size();
+    }
+    return place;
+  }
+
+  /// Makes the first `size` bytes a problem, and drops the joint behind them.
+  void cut(std::size_t size) {
+    problems_.emplace_back(rest_.substr(0, size));
+    rest_.remove_prefix(std::min(size + joint.size(), rest_.size()));
+  }
+
+  /// Cuts out the nearest problem that was passed over, and before it what nobody took. Whether there was one.
+  bool cut_nearest() {
+    auto nearest = passed_over_.end();
+    std::size_t place = std::string_view::npos;
+    for (auto problem = passed_over_.begin(); problem != passed_over_.end(); ++problem) {
+      const std::size_t found = place_of(*problem);
+      if (found < place) {
+        nearest = problem;
+        place = found;
+      }
+    }
+    if (nearest == passed_over_.end()) {
+      return false;
+    }
+    if (place > 0) {
+      cut(place - joint.size());
+    }
+    cut(nearest->size());
+    passed_over_.erase(nearest);
+    return true;
+  }
+
   std::string_view rest_;
   std::vector<std::string> problems_;
+  std::vector<std::string> passed_over_;
 };
 
 /// An argument whose list has several items that are refused has a problem for each.
